When a check in the type-button tests fails, the output often does not say what went wrong. A mismatch in a label's text or colour comes out as raw bytes. A wrong row count of the fractions menu does not say which rows are there. Several checks that run once per type button or per numbered box do not say which one failed.

Make these failures readable: the text and colour shown beside those expected, the menu's actual rows, and the button or box concerned. What the tests require of the window must stay the same.

These tests compare what the window shows with what it should show, and most of the values they compare are Qt types. `w->RorWStaticText->text()` is a `QString`, and `Colour(w->RorWStaticText)` is a `QColor`. `EXPECT_EQ` compares both correctly, so the verdicts are sound. The weakness is in the report that follows a failure.

GoogleTest has no printer for either type, and the fixture header declares none. For a `QString` it therefore walks the characters as elements of a container and prints each one as a small byte object. A `QColor` comes out as one block of bytes. A reader who wants to know whether the status line held the guidance or the full-worksheet warning has to decode character codes by hand.

The second gap is missing context inside the loops. In the loop over `c.buttons`, only the `Module1::Level` check streams the button number. The checks on `AddButton`, on the status text and on its colour say nothing about the button that was clicked. In the test about the coefficient boxes, the first three loops stream no index at all, and the last one streams a bare number without saying what it counts.

The third gap is the row count of `PopupMenu2`. That test exists to show that "Fractions Only" is neither missing nor added twice, yet a failed `count()` comparison gives just two numbers. The useful fact is which rows the menu holds, because a duplicated option and an unrelated extra row give the same count.

One obvious remedy is a `PrintTo` overload for `QString` and another for `QColor`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace. Defined in one test source only, they would make the same GoogleTest templates mean different things in different translation units, which breaks the one-definition rule. Their proper home would be a header shared by all the tests, which is a wider matter than these checks.

I therefore prefer small functions in the unnamed namespace that return `::testing::AssertionResult`. `SameText` and `SameColour` apply the same `==` to the same operands as `EXPECT_EQ` does, and they build a message only on failure. Wrapped in `EXPECT_TRUE`, they still print the source expression, so the report names the control as well as its contents. `HasRows` does the same for the menu: it compares `count()` with the expected number and, on a mismatch, lists each row's text in quotes.

Take a full worksheet, with `Module1::N` at 200, and suppose the fourth type button wrongly leaves the ordinary guidance in black. Today the text check prints one byte listing, and the colour check prints two more. With the helpers, the text check reports shown: "Select suitable working space, then click 'Add New Sum'." and then the expected sentence about the maximum number of sums. The colour check reports shown: #ff000000, expected: #ffff0000. Both problems can be understood at a glance.

For the menu, suppose that choosing the third type again after a topic change adds the option a second time. The present line reports 4 against 3. `HasRows` reports 4 rows, listing "With Simple Fractions", "Without Fractions", "Fractions Only" and "Fractions Only", with 3 expected. The first check for three rows has to stay fatal, because the following line reads `itemText(2)`, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

Colours need a little care. `QColor::name()` without an argument leaves out the alpha channel, so two colours that differ only in opacity would print identically in a message that calls them different. I use the `HexArgb` form for that reason. `QColor` equality also looks at the colour's spec, so two equal-looking names remain possible if a label ever carries a colour in a different spec. That is unlikely here, since the expected values are built from `QRgb` and the labels' colours probably are too, and the check would still fail correctly.

In the button loop I put a `SCOPED_TRACE` ahead of the click, worded "topic %1 button %2". It covers every check in that pass, so the number streamed after the level comparison becomes redundant. A failed `AddButton` check for the second button of topic 11 then carries "topic 11 button 3". For the coefficient boxes, streaming "box " or "label " with the index is enough, because each loop holds at most three short checks. It also says whether the check box or its number label is at fault.

The two checks that `StaticText17` is empty are readable as conditions, but on failure they say only that `isEmpty()` was false. Comparing through `SameText` with a default-constructed `QString` requires the same thing, because Qt treats null and empty strings as equal, and it also quotes the leftover caption. If "All Available Types" were still there, the message would contain exactly that text.

No requirement on the window changes: every comparison keeps its operands and its expected value, and the clicks and topic choices keep their order. A separate test of the helpers would add little, since their condition is a single comparison and the existing cases already run the success path. The failure path is worth checking once by hand, by temporarily altering an expected text, an expected colour and a row count and reading the three messages. The includes can stay as they are, because `QLabel`, `QComboBox` and GoogleTest arrive through the fixture header, and `QColor` and `QStringList` through the headers that it includes.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// GoogleTest has no printer for QString or QColor and lists raw bytes for them, so texts, colours
+// and menu rows are compared through the functions below, whose failures can be read.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: \"" << shown.toStdString() << "\", expected: \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The colours are written as #aarrggbb, so that a difference in opacity alone can be seen too.
+::testing::AssertionResult SameColour(const QColor& shown, const QColor& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << shown.name(QColor::HexArgb).toStdString()
+         << ", expected: " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A wrong number of rows is reported with the rows, which tell a doubled option from a strange one.
+::testing::AssertionResult HasRows(const QComboBox* menu, int count) {
+  if (menu->count() == count) return ::testing::AssertionSuccess();
+  QStringList rows;
+  for (int i = 0; i < menu->count(); ++i) rows << QString("\"%1\"").arg(menu->itemText(i));
+  return ::testing::AssertionFailure() << "shown: " << menu->count() << " rows ("
+                                       << rows.join(", ").toStdString()
+                                       << "), expected: " << count;
+}
+
 }  // namespace
 
 TEST_F(Window1Test, EachShownTypeButtonGivesItsPlaceAsTheLevel) {
@@ -52,12 +78,13 @@
     // The types are clicked one after another without choosing the topic again, so each click
     // after the first also has to replace the level of the one before.
     for (size_t k = 0; k < c.buttons.size(); ++k) {
+      SCOPED_TRACE(QString("topic %1 button %2").arg(c.topic).arg(c.buttons[k]).toStdString());
       Click(TypeButton(c.buttons[k]));
-      EXPECT_EQ(Module1::Level, c.levels[k]) << "button " << c.buttons[k];
+      EXPECT_EQ(Module1::Level, c.levels[k]);
       EXPECT_TRUE(w->AddButton->isEnabled());
-      EXPECT_EQ(w->RorWStaticText->text(),
-                "Select suitable working space, then click 'Add New Sum'.");
-      EXPECT_EQ(Colour(w->RorWStaticText), C(Window1::kBlack));
+      EXPECT_TRUE(SameText(w->RorWStaticText->text(),
+                           "Select suitable working space, then click 'Add New Sum'."));
+      EXPECT_TRUE(SameColour(Colour(w->RorWStaticText), C(Window1::kBlack)));
     }
   }
 }
@@ -72,14 +99,14 @@
   Click(w->RadioButton4);
   EXPECT_EQ(Module1::Level, 4);
   EXPECT_FALSE(w->AddButton->isEnabled());
-  EXPECT_EQ(w->RorWStaticText->text(),
-            "You have reached the maximum number of sums for the worksheet.");
-  EXPECT_EQ(Colour(w->RorWStaticText), C(Window1::kRed));
+  EXPECT_TRUE(SameText(w->RorWStaticText->text(),
+                       "You have reached the maximum number of sums for the worksheet."));
+  EXPECT_TRUE(SameColour(Colour(w->RorWStaticText), C(Window1::kRed)));
   // Choosing a type on a full worksheet warns by text alone; the beep belongs to pressing Add.
   EXPECT_EQ(desk.beeps, 0);
   // The next topic change puts a black guidance text back.
   Choose(3);
-  EXPECT_EQ(Colour(w->RorWStaticText), C(Window1::kBlack));
+  EXPECT_TRUE(SameColour(Colour(w->RorWStaticText), C(Window1::kBlack)));
   // N is a global that outlives this window, so it is put back for the tests that follow.
   Module1::N = 0;
 }
@@ -90,18 +117,19 @@
   w->AddButton->setText("Add New Sums");
   Choose(17);
   Click(w->RadioButton1);
-  EXPECT_EQ(w->RorWStaticText->text(), "Select suitable working space, then click 'Add New Sums'.");
+  EXPECT_TRUE(SameText(w->RorWStaticText->text(),
+                       "Select suitable working space, then click 'Add New Sums'."));
 }
 
 TEST_F(Window1Test, FractionsOnlyBelongsToChallengingInequalitiesAndIsNeverAddedTwice) {
   Choose(9);
   Click(w->RadioButton1);
   EXPECT_FALSE(w->PopupMenu2->isHidden());
-  EXPECT_EQ(w->PopupMenu2->count(), 2);
+  EXPECT_TRUE(HasRows(w->PopupMenu2, 2));
   Click(w->RadioButton3);
   // Asserted, since itemText(2) below needs a third row.
-  ASSERT_EQ(w->PopupMenu2->count(), 3);
-  EXPECT_EQ(w->PopupMenu2->itemText(2), "Fractions Only");
+  ASSERT_TRUE(HasRows(w->PopupMenu2, 3));
+  EXPECT_TRUE(SameText(w->PopupMenu2->itemText(2), "Fractions Only"));
   EXPECT_FALSE(w->PopupMenu2->isHidden());
   Choose(4);
   EXPECT_TRUE(w->PopupMenu2->isHidden());
@@ -109,15 +137,15 @@
   Click(w->RadioButton3);
   // The menu already had three rows when the topic was left; choosing the type again must end with
   // three, not four.
-  EXPECT_EQ(w->PopupMenu2->count(), 3);
+  EXPECT_TRUE(HasRows(w->PopupMenu2, 3));
 
   w->PopupMenu2->setCurrentIndex(2);
   Click(w->RadioButton1);
-  EXPECT_EQ(w->PopupMenu2->count(), 2);
+  EXPECT_TRUE(HasRows(w->PopupMenu2, 2));
   // Row 2 goes away together with the option, and the choice falls back to row 0 rather than to
   // row 1 beside it.
   EXPECT_EQ(w->PopupMenu2->currentIndex(), 0);
-  EXPECT_EQ(w->PopupMenu2->currentText(), "With Simple Fractions");
+  EXPECT_TRUE(SameText(w->PopupMenu2->currentText(), "With Simple Fractions"));
 
   // In any other topic the option stays hidden.
   Choose(10);
@@ -159,22 +187,24 @@
 TEST_F(Window1Test, EasyAfterChallengingEquationsTakesAwayTheCoefficientChoice) {
   ChallengingEquations();
   EXPECT_TRUE(w->CheckBox1->isChecked());
-  EXPECT_EQ(w->StaticText17->text(), "All Available Types");
+  EXPECT_TRUE(SameText(w->StaticText17->text(), "All Available Types"));
   EXPECT_FALSE(w->StaticText17->isHidden());
-  EXPECT_EQ(Colour(w->StaticText13), C(Window1::kOrange));
+  EXPECT_TRUE(SameColour(Colour(w->StaticText13), C(Window1::kOrange)));
   // The ticked first box has the orange label; the four that are still free to be ticked have
   // black ones.
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(Colour(NumberLabel(i)), C(Window1::kBlack));
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_TRUE(SameColour(Colour(NumberLabel(i)), C(Window1::kBlack))) << "label " << i;
   EXPECT_TRUE(w->PopupMenu2->isHidden());
 
   Click(w->RadioButton1);
   for (int i = 2; i <= 5; ++i) {
-    EXPECT_FALSE(Box(i)->isChecked());
-    EXPECT_FALSE(Box(i)->isEnabled());
+    EXPECT_FALSE(Box(i)->isChecked()) << "box " << i;
+    EXPECT_FALSE(Box(i)->isEnabled()) << "box " << i;
   }
   // The first label turns grey too, although its box stays ticked and enabled.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Colour(NumberLabel(i)), C(Window1::kDisabledGrey));
-  EXPECT_TRUE(w->StaticText17->text().isEmpty());
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(SameColour(Colour(NumberLabel(i)), C(Window1::kDisabledGrey))) << "label " << i;
+  EXPECT_TRUE(SameText(w->StaticText17->text(), QString()));
   EXPECT_FALSE(w->PopupMenu2->isHidden());
   // The first box is left as it was.
   EXPECT_TRUE(w->CheckBox1->isChecked());
@@ -187,9 +217,9 @@
   // well, unlike the pass above.
   Click(w->RadioButton2);
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_FALSE(Box(i)->isChecked()) << i;
-    EXPECT_FALSE(Box(i)->isEnabled()) << i;
-    EXPECT_EQ(Colour(NumberLabel(i)), C(Window1::kDisabledGrey)) << i;
-  }
-  EXPECT_TRUE(w->StaticText17->text().isEmpty());
-}
+    EXPECT_FALSE(Box(i)->isChecked()) << "box " << i;
+    EXPECT_FALSE(Box(i)->isEnabled()) << "box " << i;
+    EXPECT_TRUE(SameColour(Colour(NumberLabel(i)), C(Window1::kDisabledGrey))) << "label " << i;
+  }
+  EXPECT_TRUE(SameText(w->StaticText17->text(), QString()));
+}
